The pause menu tests stop at the moment "salir" fails to save the run. They check that the player hears the error and stays in the menu, but not what can be done next. Please cover the aftermath: once the data folder can be written again, choosing "salir" must save the run and go back to the main menu, and a failed "salir" between two activations of "abandonar" must make the second one ask again. The tests should also show that the mark was not on disk beforehand, and that a failed save leaves the held run unchanged. Otherwise a player with a full disk could get stuck or lose the run unnoticed.

The two leaving tests split "salir" into a good path and a bad one. In the good path the run ends up on disk and is no longer held. In the bad path `break_data_folder` runs first, the player hears "pausa-guardado-error", "ui/error" plays, "pausa" stays on top and the mark 25 is still held. The bad path ends there, with the player still in the menu, so whatever the player does next has no coverage in that test.

Two things can reasonably happen next. The player frees the disk and chooses "salir" again, or the player moves to "abandonar". The file's opening comment already states the rules for both: leaving happens only once the run is on disk, and giving up takes two activations of "abandonar" with no other item between them. A "salir" that fails is still an activated item, so it should count as something in between, and I want a test that says so directly.

The retry matters because the storage layer may keep state after a failed write. The App's own description says that a change which did not reach the disk is written once more at the end, so the document remembers it. The second `save_run` then stores the same run that the first one tried to store. An implementation that skipped the write because the value looks unchanged, yet reported success, would drop the run from memory with nothing on disk. Reading the file back after the retry catches that.

To make the retry possible the fixture needs the reverse of `break_data_folder`, which removes the data folder and puts a plain file in its place. Removing that file and creating an empty folder is enough, and `std::filesystem` does both. I keep this helper in the `MapPauseMenu` class, since only these tests need it, and I include `<filesystem>` directly so that the file does not lean on the fixture's includes. I also considered starting a second App on a healthy folder, but that would test a fresh storage document and miss the state left by the failure, which is the point.

The checks after a successful leave are now wanted twice, after a plain "salir" and after a retried one. I move the existing ones into `expect_left_with_saved` rather than copying them, and none of them is lost: "pausa-guardado" is said, no `Run` is held, "idle" is on top, and the stored run equals the one given with mark 25. I add one more there, that "pausa-guardado-error" is not among the lines spoken. For the retry this means the error line of the first attempt has to be read away with `said()` before the second attempt.

The chord sequence that reaches "salir" from "continuar" is also written out in both tests, and the retry test would be a third copy. `choose_leave` gives it a name and records that the menu wraps. In the retry itself I press only Enter. The first attempt left the menu open with "salir" focused, so a further Enter should activate it again, and this also pins that the failure does not move the focus.

There is a gap in the set-up as well. The comment on `pause` says that the mark is put since the save, but nothing checks it. If a later change made the map save on every mark, the final check for mark 25 on disk would pass even when "salir" wrote nothing. Right after the Slash press I therefore assert that a saved run exists and that its `marks` list is empty. The map screen probably does not save on a mark, because the run flow's list of writes has no such step.

Take the retry with concrete values. Today the bad path presses Up, Up, Enter on a broken folder and ends with "pausa" on top and marks {25} held. In the new test the same three chords give the same state, then the folder is mended and one Enter follows. The expected outcome is "pausa-guardado" spoken, "idle" on top, no held run, and a stored run equal to the one held before, marks {25} included.

For the other case the chords are Up, Enter, Up, Enter, Down, Enter, all on the broken folder. The first Enter asks about "abandonar", the second fails to leave, and the third is back on "abandonar". The last line spoken must be "confirmar-abandonar", with "pausa" on top and the held run equal to its copy. If the failed "salir" left the first activation armed, the third Enter would end the run as lost and all three checks would fail.

The existing bad path gets one stronger check. It compares only the marks of the held run, so a failed leave that disturbed another field, such as `state` or `pos`, would go unnoticed. I copy the run before breaking the folder and compare the whole record afterwards. The marks check stays, because it shows that the mark put since the save is among what is kept.

One assumption deserves checking when the tests first run: that storage writes again into a folder which was removed and recreated while the App is running. The App's description speaks of a write failure being told once until a write succeeds again, so recovery is intended. I create the folder in the helper so that the test does not depend on storage creating it. The opening comment of the file gains the two rules that the new tests pin.

@@ -1,7 +1,10 @@
 // The map's pause menu: giving up the run takes two activations of
 // "abandonar" with no other item between them, and "salir" leaves for the
-// main menu only once the run is on disk.
+// main menu only once the run is on disk. After a save that failed, "salir"
+// can be chosen again, and "abandonar" asks again.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "map/map_fixture.hpp"
 
@@ -20,11 +23,32 @@
         enter_map(seed3_run());
         ASSERT_TRUE(run::save_run(*app));
         press({Key::Slash});
+        ASSERT_TRUE(saved_run());
+        ASSERT_TRUE(saved_run()->marks.empty()) << "the mark is not on disk yet";
         press({Key::Escape});
         ASSERT_EQ(top_name(), "pausa");
         idle();
         said();
         sounds();
+    }
+    // "salir" from "continuar": two items up, as the menu wraps.
+    void choose_leave() { paced_keys({{Key::ArrowUp}, {Key::ArrowUp}, {Key::Enter}}); }
+    // Undoes break_data_folder: an empty folder that can be written again.
+    void mend_data_folder() {
+        std::filesystem::remove(root / "data");
+        std::filesystem::create_directories(root / "data");
+    }
+    // The player heard of the save and of no failure, `run` is on disk with
+    // its mark and no longer held, and the main menu's place is on top.
+    void expect_left_with_saved(const naipora::Run& run) {
+        const Lines spoken = said();
+        EXPECT_TRUE(contains(spoken, "pausa-guardado"));
+        EXPECT_FALSE(contains(spoken, "pausa-guardado-error"));
+        EXPECT_EQ(app->try_state<naipora::Run>(), nullptr);
+        EXPECT_EQ(top_name(), "idle") << "the pause menu and the map left together";
+        ASSERT_TRUE(saved_run());
+        EXPECT_EQ(*saved_run(), run);
+        EXPECT_EQ(saved_run()->marks, (std::vector<std::uint64_t>{25}));
     }
     // Each chord in a frame of its own, with a quiet frame after it for the
     // screens that ignore the keys of the frame after they open.
@@ -72,19 +96,15 @@
 TEST_F(MapPauseMenu, LeavingSavesTheRunAndGoesBackToTheMainMenu) {
     pause();
     const naipora::Run run = held();
-    paced_keys({{Key::ArrowUp}, {Key::ArrowUp}, {Key::Enter}});
-    EXPECT_TRUE(contains(said(), "pausa-guardado"));
-    EXPECT_EQ(app->try_state<naipora::Run>(), nullptr);
-    EXPECT_EQ(top_name(), "idle") << "the pause menu and the map left together";
-    ASSERT_TRUE(saved_run());
-    EXPECT_EQ(*saved_run(), run);
-    EXPECT_EQ(saved_run()->marks, (std::vector<std::uint64_t>{25}));
+    choose_leave();
+    expect_left_with_saved(run);
 }
 
 TEST_F(MapPauseMenu, LeavingStaysWhenTheSaveDoesNotReachTheDisk) {
     pause();
+    const naipora::Run run = held();
     break_data_folder();
-    paced_keys({{Key::ArrowUp}, {Key::ArrowUp}, {Key::Enter}});
+    choose_leave();
     const Lines spoken = said();
     EXPECT_TRUE(contains(spoken, "pausa-guardado-error"));
     EXPECT_FALSE(contains(spoken, "pausa-guardado"));
@@ -92,6 +112,32 @@
     EXPECT_EQ(top_name(), "pausa");
     ASSERT_NE(app->try_state<naipora::Run>(), nullptr);
     EXPECT_EQ(held().marks, (std::vector<std::uint64_t>{25}));
+    EXPECT_EQ(held(), run) << "a failed save changes nothing in the run";
+}
+
+TEST_F(MapPauseMenu, LeavingWorksOnceTheDiskTakesTheSaveAgain) {
+    pause();
+    const naipora::Run run = held();
+    break_data_folder();
+    choose_leave();
+    ASSERT_EQ(top_name(), "pausa");
+    said();
+    mend_data_folder();
+    paced_keys({{Key::Enter}});  // still on "salir"
+    expect_left_with_saved(run);
+}
+
+TEST_F(MapPauseMenu, AFailedLeaveBetweenTwoActivationsAsksAgain) {
+    pause();
+    const naipora::Run run = held();
+    break_data_folder();
+    // "abandonar", then "salir" above it, then "abandonar" again.
+    paced_keys({{Key::ArrowUp}, {Key::Enter}, {Key::ArrowUp}, {Key::Enter}, {Key::ArrowDown}, {Key::Enter}});
+    const Lines spoken = said();
+    EXPECT_TRUE(contains(spoken, "pausa-guardado-error"));
+    EXPECT_EQ(spoken.back(), "confirmar-abandonar");
+    EXPECT_EQ(top_name(), "pausa");
+    EXPECT_EQ(held(), run);
 }
 
 }  // namespace
